The window loses track of the open scene file once the file on disk stops matching the scene. If the user declines to reload a file changed by another program, only a short-lived status message says so. If the file is deleted, nothing is said, and its later return goes unnoticed. The status bar should keep showing that the open file was changed or deleted until the two match again, and a deleted file that comes back should be noticed. The File menu also needs a command that reads the open file again, asking first when unsaved edits would be lost.

The window already keeps what it needs to judge the file on disk. `m_inStep` is the stamp of the file as the window last read or wrote it, and `m_seen` is the stamp last handled. What is missing is any lasting view of the comparison. `fileChangedOnDisk()` works out whether the file differs, sets `m_changedOnDisk`, asks at most one question, and then the only trace left for the user is a status message.

That message is shown for `kStatusMs`, which is 8000 milliseconds. Suppose the scene is loaded from a file of 120 bytes, another program writes 140 bytes, and the user answers no. For eight seconds the status bar says that the file was changed, and after that the window looks the same as one whose file is untouched. The next notification of the same 140 bytes stops at `now == m_seen`, so nothing reminds the user again.

Deletion is worse, because it is silent from the start. The stamp of a missing file has `exists` false, so the function records it in `m_seen`, sets `m_changedOnDisk` and returns at the `!now.exists` test. Not asking is right, since there is nothing to load, but the user should still be told that the scene in the window no longer has a file behind it.

There is a second gap after a deletion. The path is put back into the watcher only if `QFileInfo::exists(path)` is true at the moment of the check, which happens 300 ms after the last notification. A program that deletes the file and writes it again a second later falls outside that moment. The watcher no longer holds the name, so no `fileChanged` arrives for the new file, and any lasting mark that says "deleted" would then be wrong.

So I want a permanent label at the right end of the status bar with two texts, one for a changed file and one for a deleted file, hidden when the stamps agree. A permanent widget suits this because `showMessage()` does not cover it: the temporary messages keep appearing beside it. The window title already carries the unsaved-edits asterisk, and a second sign there would be easy to confuse with the first.

The state should come from the stamps and not from `m_changedOnDisk`. That flag is true both for a changed file and for a missing one, and it takes part in the decision whether a save must ask. A small function that takes the present stamp and `m_inStep` separates three cases: equal, different but present, and missing. The label then only displays something, and the existing decisions about questions keep their inputs.

The label has to be reachable from several member functions, and the class declaration stays as it is, so I look it up in the status bar by object name. It is created the first time there is something to show. A window whose file never leaves step therefore never has the label, and the initial size, which includes the status bar's size hint, is computed without it.

`fileChangedOnDisk()` should refresh the label right after taking the stamp, before the early return for `now == m_seen`. The label then agrees with each stamp the function takes, including one that leads to no question. In the 140-byte example it reads «Файл изменён на диске» while the question is open and stays after the answer no. If the original file is put back with its old size and write time, the stamp equals `m_inStep` again and the label is hidden.

For a deleted file I watch its folder, and only for as long as the file is missing. `directoryChanged` starts the same `m_settle` timer as `fileChanged`, so a burst of events still ends in one check. Watching the folder permanently would also work, but every unrelated file written there would then cause a check for the whole run. While the file is missing, such events cost one stamp each: the missing stamp equals `m_seen`, and the function returns.

When the file is back, the check puts the path into the watcher again and drops the folder. If the contents differ from what the window holds, the usual reload question follows, which is new behaviour for a late return. If the file was merely moved away and moved back unchanged, the label disappears without a question. `watch()` has to release directories as well as files, otherwise a folder would remain watched after a save recreates the file or another scene is opened.

The label alone would leave the user with a known problem and no direct remedy, because the reload question is not repeated for the same state. A reload command in the File menu, on the platform's standard refresh shortcut, covers that. It is enabled once there is a current file. With no unsaved edits it simply calls `openFile()`. With edits it asks through `m_askChanged`, since this is the same yes-or-no decision as the existing reload question. `mayDiscard()` fits badly here: its offer to save would overwrite the very version the user wants to read.

Both reload questions share the warning about lost edits, so I build the text in one place. For a file changed by another program the wording stays exactly what it is today, with and without edits; a test that compares the text should not notice. If the file has not changed, the text must not claim that it has, so the command then only asks whether to load it again. If the file is missing, I skip the question, because `openFile()` reports a file it cannot use and leaves the scene as it was.

Questions need some care, since `m_asking` makes the timer's check return early while one is open. If a change is only moments old when the user saves and then refuses to write over it, that check may be skipped, and the label would stay hidden. I therefore take a fresh stamp and refresh the label after a refusal, both in `maySaveOverChange()` and in the reload command. I leave `m_seen` and `m_changedOnDisk` alone there, so a check that is still pending asks exactly as it does now.

Tests should decline a reload and find the label visible, then save with consent and find it hidden. They should delete the file, expect the label for a deleted file and no question, then write different contents well after the 300 ms interval and expect one question. For the reload command they should cover a modified scene with both answers: no keeps the edits, yes restores the file's scene. An unmodified scene should reload without a question. A changed file that can no longer be read should keep both the scene and the label.

@@ -4,8 +4,10 @@
  * to updateState() and remember(), and fileInStep leads to watch(). Opening and closing pass
  * through mayDiscard(), which may lead into save() and from there into maySaveOverChange().
  * Changes made on disk travel from the file watcher through a short timer to fileChangedOnDisk(),
- * which compares file stamps to tell another program's write from the window's own. The questions
- * put through the four replaceable callbacks can be answered without a dialog.
+ * which compares file stamps to tell another program's write from the window's own. While the file
+ * on disk is not what the window last read or wrote, a mark in the status bar says so, and the
+ * file menu can read the file again. The questions put through the four replaceable callbacks can
+ * be answered without a dialog.
  */
 #include "window/main_window.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +47,62 @@
 constexpr const char* kRecentKey = "files/recent";
 constexpr int kStatusMs = 8000;
 constexpr const char* kExportFolderKey = "files/exportFolder";
+// The object name by which the status bar's mark about the file on disk is found.
+constexpr const char* kDiskMarkName = "label_diskState";
+
+// The open file on disk, compared with what the window last read or wrote.
+enum class DiskState { InStep, Changed, Removed };
+
+DiskState diskState(const FileStamp& now, const FileStamp& inStep)
+{
+    if (now == inStep)
+        return DiskState::InStep;
+    return now.exists ? DiskState::Changed : DiskState::Removed;
+}
+
+// Shows at the right end of the status bar that the file was changed or removed, and hides the
+// mark when it is in step. A permanent widget is not covered by the temporary messages, so the
+// mark stays for as long as the state does. It is made when there is first something to show.
+void showDiskState(QStatusBar* bar, const QString& path, DiskState state)
+{
+    auto* mark = bar->findChild<QLabel*>(kDiskMarkName);
+    if (state == DiskState::InStep) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel(bar);
+        mark->setObjectName(kDiskMarkName);
+        bar->addPermanentWidget(mark);
+    }
+    const QString name = QDir::toNativeSeparators(path);
+    if (state == DiskState::Changed) {
+        mark->setText(QStringLiteral("Файл изменён на диске"));
+        mark->setToolTip(QStringLiteral("Файл «%1» изменён после того, как сцена была загружена или сохранена.\n"
+                                        "«Файл» → «Загрузить заново» читает его ещё раз.")
+                             .arg(name));
+    } else {
+        mark->setText(QStringLiteral("Файл удалён с диска"));
+        mark->setToolTip(QStringLiteral("Файла «%1» больше нет на диске.\n"
+                                        "«Файл» → «Сохранить сцену» записывает его снова.")
+                             .arg(name));
+    }
+    mark->show();
+}
+
+// The question before the open file is read again: whether another program changed it, and, with
+// unsaved edits in the window, that they will be lost.
+QString reloadQuestion(const QString& path, bool changed, bool modified)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QString text =
+        changed ? QStringLiteral("Файл «%1» изменён другой программой. Загрузить его заново?").arg(name)
+                : QStringLiteral("Загрузить файл «%1» заново?").arg(name);
+    if (modified)
+        text += QStringLiteral(" Изменения, сделанные в окне и не сохранённые, пропадут.");
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +140,8 @@
     // Starting a running timer restarts it, so a burst of notifications ends in one check, 300 ms
     // after the last of them.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    // A folder is watched only while the open file is missing from it, to notice its return.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
     connect(&m_settle, &QTimer::timeout, this, &MainWindow::fileChangedOnDisk);
     connect(m_form, &Form1::fileInStep, this, &MainWindow::watch);
     setCentralWidget(m_form);
@@ -128,6 +189,32 @@
     open->setShortcut(QKeySequence::Open);
     m_recent = file->addMenu(QStringLiteral("Открыть &недавние"));
     connect(m_recent, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
+    // Reads the open file again, also after the user has declined to when it changed. The question
+    // is not mayDiscard(): saving first would overwrite the very file that is to be read.
+    QAction* reload = file->addAction(QStringLiteral("&Загрузить заново"), this, [this] {
+        const QString path = m_form->currentFile();
+        if (path.isEmpty() || m_asking)
+            return;
+        const DiskState state = diskState(fileStamp(path), m_inStep);
+        // A removed file cannot replace the scene, so no edits are at stake: the form only reports
+        // that it cannot be read.
+        if (m_form->session().modified() && state != DiskState::Removed) {
+            m_asking = true;
+            const bool agreed = m_askChanged(reloadQuestion(path, state == DiskState::Changed, true));
+            m_asking = false;
+            if (!agreed) {
+                // A check that fell due during the question was skipped, so the mark is renewed.
+                showDiskState(statusBar(), path, diskState(fileStamp(path), m_inStep));
+                return;
+            }
+        }
+        m_form->openFile(path);
+    });
+    reload->setObjectName("action_reload");
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setEnabled(false);
+    connect(m_form, &Form1::stateChanged, reload,
+            [this, reload] { reload->setEnabled(!m_form->currentFile().isEmpty()); });
     file->addSeparator();
     m_save = file->addAction(QStringLiteral("&Сохранить сцену"), this, &MainWindow::save);
     m_save->setShortcut(QKeySequence::Save);
@@ -334,12 +421,15 @@
 // ignored.
 void MainWindow::watch(const QString& path)
 {
+    // The folder is among them if the file was missing until now.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
     // removePaths() warns about an empty list, hence the check.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_watcher.addPath(path);
     m_inStep = m_seen = fileStamp(path);
     m_changedOnDisk = false;
+    showDiskState(statusBar(), path, DiskState::InStep);
 }
 
 // Compares the file with two stamps. Say it was loaded as A and is now B: B differs from m_seen,
@@ -354,31 +444,37 @@
     if (path.isEmpty() || m_asking)
         return;
     // A program that saves by writing a new file and renaming it over the old one
-    // leaves the watcher watching nothing: the name is watched again.
-    if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
-        m_watcher.addPath(path);
+    // leaves the watcher watching nothing: the name is watched again. A missing file
+    // cannot be watched, so its folder is, until the file is back.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderWatched = m_watcher.directories().contains(folder);
+    if (QFileInfo::exists(path)) {
+        if (!m_watcher.files().contains(path))
+            m_watcher.addPath(path);
+        if (folderWatched)
+            m_watcher.removePath(folder);
+    } else if (!folderWatched) {
+        m_watcher.addPath(folder);
+    }
     const FileStamp now = fileStamp(path);
+    // Before any return below: the mark follows the file whether or not a question is due.
+    showDiskState(statusBar(), path, diskState(now, m_inStep));
     if (now == m_seen)
         return;  // already answered, or the window's own write
     // Recorded before asking, so the same state is not asked about twice, whatever the answer.
     m_seen = now;
     m_changedOnDisk = now != m_inStep;
     if (!now.exists || !m_changedOnDisk)
-        return;  // removed (a save writes it anew), or back as it was
+        return;  // removed (the mark says so, a save writes it anew), or back as it was
     const QString name = QDir::toNativeSeparators(path);
-    const QString text =
-        m_form->session().modified()
-            ? QStringLiteral("Файл «%1» изменён другой программой. Загрузить его заново? Изменения, сделанные в "
-                             "окне и не сохранённые, пропадут.")
-                  .arg(name)
-            : QStringLiteral("Файл «%1» изменён другой программой. Загрузить его заново?").arg(name);
+    const QString text = reloadQuestion(path, true, m_form->session().modified());
     m_asking = true;
     // The text already warns that unsaved edits will be lost, so mayDiscard() is not asked as
     // well.
     const bool reload = m_askChanged(text);
     m_asking = false;
     if (reload)
-        m_form->openFile(path);  // a file that no longer reads keeps the scene shown, and says why
+        m_form->openFile(path);  // a file that no longer reads keeps the scene and the mark, and says why
     else
         statusBar()->showMessage(
             QStringLiteral("Файл «%1» изменён другой программой; в окне — сцена, какой она была").arg(name), kStatusMs);
@@ -399,6 +495,10 @@
                        "Сохранить сцену поверх него?")
             .arg(QDir::toNativeSeparators(path)));
     m_asking = false;
+    // The change may be too recent for the timer's check, or that check fell due during the
+    // question and was skipped: after a refusal the mark is renewed here.
+    if (!over)
+        showDiskState(statusBar(), path, diskState(fileStamp(path), m_inStep));
     return over;
 }
 
